The lock on the data directory promises to work on a directory that cannot be written, and to need no lock file, but no test covers either promise. Cover both, so that a ledger on a read-only folder stays protected against a second session.

The comment on DataDirLockTest names what the tests try: a second lock object in the same process, another process, and a directory that does not exist. A directory that exists but denies writing is missing. The header of DataDirLock promises that the lock works there, because it is a flock on the directory itself and needs no lock file. If someone later replaced the flock with a file created inside the directory, TryLock would probably report neither held nor in use on a read-only ledger, and the caller would go on without protection.

I add one case that makes a subdirectory of root(), leaves its owner only read and search permission, and takes the lock on it. I use a subdirectory rather than root() itself, so the fixture's own directory keeps its permissions. The subdirectory stays empty, so removing it needs write permission only on its parent, and I expect the fixture's cleanup to work without restoring anything.

Permissions alone are a weak check when the tests run as the superuser, who can write to the directory anyway. The case therefore also expects the directory to be empty while the lock is held, which catches a lock file under any user. For the directory "readonly", the first TryLock should give held() true, and a second TryLock in the same scope should give in_use() true. Once the scope ends, another TryLock should give held() true again. Today no test asks any of these questions about such a directory.

I use EXPECT for the lock checks, so one failure does not hide the others, and ASSERT only for creating the directory, since the rest means nothing without it. The new case names std::filesystem directly, so I include its header instead of relying on another one to bring it in. The fixture comment lists the situations tried, so it has to mention the read-only directory too.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "table_fixture.h"
@@ -17,7 +18,7 @@
 
 using testing::TempDirTest;
 
-// Tries the lock from a second lock object in the same process, from another process and on a
+// Tries the lock from a second object, from another process, on a read-only directory and on a
 // directory that does not exist. TryLock reports one of three outcomes: held, in use with the
 // holder's process number, or neither. A lock lives as long as its object or its process, so
 // scopes and a killed child decide when the directory is free.
@@ -80,6 +81,21 @@
   EXPECT_TRUE(accepted.held());
 }
 
+TEST_F(DataDirLockTest, AReadOnlyDirectoryIsLockedWithoutALockFile) {
+  namespace fs = std::filesystem;
+  const fs::path ledger = root() / "readonly";
+  ASSERT_TRUE(fs::create_directory(ledger));
+  fs::permissions(ledger, fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    DataDirLock lock = DataDirLock::TryLock(ledger);
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(DataDirLock::TryLock(ledger).in_use());
+    // The superuser may write here all the same, so look for a lock file as well.
+    EXPECT_TRUE(fs::is_empty(ledger));
+  }
+  EXPECT_TRUE(DataDirLock::TryLock(ledger).held());
+}
+
 TEST_F(DataDirLockTest, ADirectoryThatCannotBeOpenedIsNeitherHeldNorInUse) {
   DataDirLock lock = DataDirLock::TryLock(root() / "missing");
   EXPECT_FALSE(lock.held());
